The DiskRenamer tests leave awkward inputs unchecked, although the renamer promises never to replace an existing item. Please cover these under every known mechanism: a target that is an empty folder, a dangling symbolic link or a taken name containing a colon; a change of case while another item holds the temporary name; an item that does not exist; a name of exactly the maximum length; and a lone low surrogate. Where a file and a folder collide, both should be checked afterwards. A slip here loses a user's files, so the tests should catch it.

DiskRenamer promises that no mechanism replaces an existing item and that renameCurrentName answers true exactly when the item now lives at the new path. The tests pin that down for ordinary collisions. They are thinner where a rename is most likely to go wrong quietly, namely for targets that look empty, a taken temporary name, a missing source and names at the edge of what can be stored. The need is for stronger tests, and the renamer itself stays as it is.

The collision checks look at only one side in two places. After the refused rename of a.txt to u"folder", only folder/keep is read, and after the refused rename of folder to u"b.txt", only b.txt is read. A renamer that answered false but had already moved a.txt elsewhere would pass the first of these. Reading a.txt again after the first refusal and folder/keep again after the second closes that hole at the cost of two lines.

The more interesting collision is a folder renamed onto an empty folder. The POSIX rename call accepts this and silently removes the empty target, whereas it refuses a file onto a folder and a folder onto a file by itself. So the two mixed pairs would still be refused if a mechanism fell back to plain rename, and of the collisions that involve a folder only a folder onto an empty folder tells the two apart. Renaming folder to u"empty" must therefore answer false, folder/keep must still read "K", and empty must still exist without a keep inside it.

A dangling symbolic link is the other target that is easy to overlook. A check that follows links says that nothing is there, and a rename after such a check would destroy the link. FileOperations says that a dangling link counts as existing, so renaming a.txt to u"link.txt" has to fail. I verify the link with std::filesystem::is_symlink, because it examines the link itself and does not depend on whether pathExists follows links. This needs the filesystem header, which is part of the standard library.

For a change of case the header says that the rename may pass through kCaseChangeTemporaryName, and that name can already belong to another item, perhaps one left by an interrupted run. I do not want to demand success or failure here, since a mechanism that moves directly can succeed while one that goes through the temporary name has to give up. What must hold either way is that the item under the temporary name keeps its content and that the boolean tells the truth about where the photo is.

So the test keeps the answer in renamed and derives the expected place from it. If renamed is true, PHOTO.JPG must read "P" and photo.jpg must be gone; if it is false, photo.jpg must read "P" and PHOTO.JPG must not exist. In both cases the occupied name must still read "T". A fixed expectation per mechanism would be stricter, but it would tie the test to a route that the header leaves open with the word "may".

A slash in a display name adds one more way to collide, because the name typed and the name on disk differ. The present check renames track.mp3 to u"12/14 Song.mp3" and reads "T" from 12:14 Song.mp3, but it stops there. Once that file exists, renaming a second file to the same display name must be refused, with "O" still in other.mp3 and "T" still in 12:14 Song.mp3. A mechanism that looked for the display name without converting it would miss this collision, so the check belongs right after the successful rename.

The list of bad names has 1025 units, one above kMaximumNameLength, but not the limit itself. A name of 1024 x characters passes the renamer's own length limit and is still far beyond the 255 bytes that common Linux file systems allow for one name. The refusal then has to come back from the system call as false. I build the name from the constant so that it stays at the limit if the limit moves.

The list also has a lone high surrogate, 0xD83D, but no lone low one. The low half matters separately, because PathText uses low surrogates from 0xDC80 to 0xDCFF to carry stray bytes, and those can be written to disk. The value 0xDE00 lies outside that range, so a name ending in it cannot be encoded and must be refused. A conversion that let every low surrogate through would pass the present list and fail with u"other half \xDE00" in it.

Finally, a source that has vanished between listing and renaming is an ordinary event for a renamer. Renaming a.txt in a folder that lacks it must answer false and create neither c.txt nor, for a change of case to A.TXT, an item under the new or the temporary name. I run this for allMechanisms with a fresh Fixture each time, because each number may take its own route to the disk.

@@ -14,6 +14,7 @@
 #include "platform/ScriptRunner.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace morvane;
@@ -87,9 +88,22 @@
         EXPECT_EQ(readFile(f.dir / "a.txt"), "A");
         EXPECT_EQ(readFile(f.dir / "b.txt"), "B");
         EXPECT_FALSE(f.rename("a.txt", u"folder"));
+        EXPECT_EQ(readFile(f.dir / "a.txt"), "A");
         EXPECT_EQ(readFile(f.dir / "folder/keep"), "K");
         EXPECT_FALSE(f.rename("folder", u"b.txt"));
+        EXPECT_EQ(readFile(f.dir / "folder/keep"), "K");
         EXPECT_EQ(readFile(f.dir / "b.txt"), "B");
+        // A plain rename would let a folder take the place of an empty one.
+        f.dir.makeFolder("empty");
+        EXPECT_FALSE(f.rename("folder", u"empty"));
+        EXPECT_EQ(readFile(f.dir / "folder/keep"), "K");
+        EXPECT_TRUE(pathExists(f.dir / "empty"));
+        EXPECT_FALSE(pathExists(f.dir / "empty/keep"));
+        // A link that leads nowhere is an existing item too.
+        std::filesystem::create_symlink(f.dir / "gone.txt", f.dir / "link.txt");
+        EXPECT_FALSE(f.rename("a.txt", u"link.txt"));
+        EXPECT_EQ(readFile(f.dir / "a.txt"), "A");
+        EXPECT_TRUE(std::filesystem::is_symlink(f.dir / "link.txt"));
     }
 }
 
@@ -104,6 +118,22 @@
         EXPECT_EQ(readFile(f.dir / "PHOTO.JPG"), "P");
         EXPECT_FALSE(pathExists(f.dir / "photo.jpg"));
         EXPECT_FALSE(pathExists(f.dir / DiskRenamer::kCaseChangeTemporaryName));
+    }
+}
+
+// Another item may already hold the temporary name: it is not replaced, and
+// the answer tells under which name the item to rename is found.
+TEST(DiskRenamer, ChangeOfCaseKeepsAnItemUnderTheTemporaryName) {
+    for (int mode : allMechanisms) {
+        SCOPED_TRACE(mode);
+        Fixture f(mode);
+        f.dir.write("photo.jpg", "P");
+        f.dir.write(DiskRenamer::kCaseChangeTemporaryName, "T");
+        // Whether the change succeeds depends on whether it needs the temporary name.
+        const bool renamed = f.rename("photo.jpg", u"PHOTO.JPG");
+        EXPECT_EQ(readFile(f.dir / (renamed ? "PHOTO.JPG" : "photo.jpg")), "P");
+        EXPECT_FALSE(pathExists(f.dir / (renamed ? "photo.jpg" : "PHOTO.JPG")));
+        EXPECT_EQ(readFile(f.dir / DiskRenamer::kCaseChangeTemporaryName), "T");
     }
 }
 
@@ -172,15 +202,23 @@
         // The slash in the display name becomes a colon in the name on disk.
         EXPECT_TRUE(f.rename("track.mp3", u"12/14 Song.mp3"));
         EXPECT_EQ(readFile(f.dir / "12:14 Song.mp3"), "T");
+        // The same display name is now taken, although the disk spells it with a colon.
+        f.dir.write("other.mp3", "O");
+        EXPECT_FALSE(f.rename("other.mp3", u"12/14 Song.mp3"));
+        EXPECT_EQ(readFile(f.dir / "other.mp3"), "O");
+        EXPECT_EQ(readFile(f.dir / "12:14 Song.mp3"), "T");
     }
 }
 
 TEST(DiskRenamer, RefusesNamesThatCannotBeNames) {
-    // Empty, ".", "..", 1025 UTF-16 units, a lone high surrogate, and an embedded NUL (the
-    // explicit length 5 keeps the \0 and the x inside the string); each must be refused and leave
-    // a.txt as it was.
+    // Empty, ".", "..", 1025 UTF-16 units, the longest name the renamer itself lets through (the
+    // file system refuses it), a lone high surrogate, a lone low surrogate that stands for no
+    // stray byte, and an embedded NUL (the explicit length 5 keeps the \0 and the x inside the
+    // string); each must be refused and leave a.txt as it was.
     const std::vector<std::u16string> bad = {
-        u"", u".", u"..", std::u16string(1025, u'x'), u"half \xD83D", std::u16string(u"nul\0x", 5)};
+        u"", u".", u"..", std::u16string(1025, u'x'),
+        std::u16string(DiskRenamer::kMaximumNameLength, u'x'), u"half \xD83D",
+        u"other half \xDE00", std::u16string(u"nul\0x", 5)};
     for (int mode : allMechanisms) {
         for (const auto& name : bad) {
             // A fresh fixture per name, so one refused call cannot affect the next.
@@ -190,6 +228,20 @@
             EXPECT_FALSE(f.rename("a.txt", name)) << mode << " " << name.size();
             EXPECT_EQ(readFile(f.dir / "a.txt"), "A");
         }
+    }
+}
+
+TEST(DiskRenamer, MissingItemIsNotRenamed) {
+    for (int mode : allMechanisms) {
+        SCOPED_TRACE(mode);
+        // The folder stays empty: a.txt is never written.
+        Fixture f(mode);
+        EXPECT_FALSE(f.rename("a.txt", u"c.txt"));
+        EXPECT_FALSE(pathExists(f.dir / "c.txt"));
+        // A change of case must not leave anything under the temporary name either.
+        EXPECT_FALSE(f.rename("a.txt", u"A.TXT"));
+        EXPECT_FALSE(pathExists(f.dir / "A.TXT"));
+        EXPECT_FALSE(pathExists(f.dir / DiskRenamer::kCaseChangeTemporaryName));
     }
 }
 
